The cam segment tests try each study once: it is either refused for too few intervals or computed. They do not check that a person who reads the refusal can put the study right and go on, although the refusal gives the fewest intervals for that purpose. A refusal that left a window or the study in a bad state would pass unnoticed. We want cases, for the data window, the opened file and the results window's recalculation, in which a study is first refused with the expected message, then corrected by the same road and computed. The existing cases keep their checks.

Each row of `TousLesCas` describes a single attempt. The test runs the road named by `chemin`, reads the messages, and compares `c.duree * c.pas` with `Besoin(c.w)`. Below the need it expects the refusal built from text 1760, and from the need upwards it expects a computed study. Both sides of the limit are covered, but always by separate cases, so no computation is ever tried after a refusal in the same program state.

That second attempt matters because the refusal tells the person the number of intervals the segment has and the fewest it needs. The natural next step is to correct the study and try again. A refusal could leave the data window, the results window or the study in a state that blocks the next calculation, and the present cases would all still pass. I have no sign that the program does this; the gap is in what the tests pin down.

I give `Cas` one more member, `reprise`, which holds the value that puts the study right and defaults to 0 for no second try. Its meaning follows the road: the points per degree in the data window, the degrees of the file's segment for an opened file, and the rows of the law point file for a recalculation. The default lets the existing rows stay as they are written and follow the same path as today. Three separate members would be more uniform, but two of them would always be useless, because each road has one obvious correction.

The second try must not start from a clean window, or it would prove nothing new. `CalculeDansLaFenetre` types the whole study, so calling it again would hide a data window damaged by the refusal. I therefore separate its last steps, which type the step in `Combo2`, leave the field with Tab and click `Calculer`, into `CalculeAuPas`. The first attempt still performs those steps in the same order, and the second performs them alone in the window as the refusal left it. `Reprend` calls `MontreActive` beforehand, since the window has to be active for real keys; the first attempt gets no extra activation.

`Recalcule` has the same problem, because it computes the study from the data window before it reads the other law file. I separate the part that reads the law file, types 30 in `Champ(6)` and clicks `Recalcul` into `RecalculeAvec`. The second try then works in the results window that has just shown the refusal. For the file road, `OuvreLeFichier` can simply be called again with the longer segment, which is also what a person does after correcting a study file.

The first refusal has to be checked before the second try starts, because `CalculeAuPas` and `RecalculeAvec` both call `DialoguesScriptes::Efface` just before their click, which probably clears the recorded messages. The expected sentence is therefore needed at two moments with different values, so I move its construction into `Refus`, with `Intervalles` for the product. It still names segment 3 for the file road and segment 1 otherwise, and still names the law by text 755.

Take the data window with `w` = 3 at 1 point per degree. The whole turn has 360 intervals and the need is 480, so today the test sees the refusal and ends there. With `reprise` at 2, the test requires that same refusal, types 2 in the same window and computes again. There are now 720 intervals, so the existing checks for a computed study apply: the refusal's closing words are absent and `Calculee()` is true.

For the file road with `w` = 48, a segment of 29 degrees at 1 point per degree has 29 intervals against a need of 30. Setting `reprise` to 30 gives exactly 30 intervals, so the second try lands on the limit itself, where one interval fewer is refused. For the recalculation, the file with `w` = 3 needs 480 intervals and the turn has 360. Going back to the file with `w` = 4 lowers the need to 360, which is again just enough.

A badly written row could weaken such a case without anyone noticing. The test therefore asserts that the first attempt lies below the need, and that the corrected one reaches it. Without the second assertion, a correction that was still too small would satisfy the refusal branch and the case would pass without computing anything. `Reprend` updates the test's own copy of the case, so the final checks judge the corrected study and not the refused one.

I leave the final checks where they are and let them judge the last attempt. For a case with a second try, the first attempt is checked only for its message, because the same inputs already have a case of their own with the full refusal checks. Repeating the tab and `Calculee()` checks between the two attempts would add code without covering anything more.

@@ -76,9 +76,22 @@
     int pas;      // points per degree
     int duree;    // the file's segment, in degrees (the data window takes a whole turn)
     int wDepart;  // Recalcul: the file the study is computed with before the file is read again
+    // What puts the refused study right: the points per degree (Fenetre), the file's segment
+    // in degrees (Fichier), the file's rows (Recalcul); 0: no second try.
+    int reprise = 0;
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+int Intervalles(const Cas& c) { return c.duree * c.pas; }
+
+// The refusal of a case; the law is named as the segment grid names it, never by its key.
+QString Refus(const Cas& c)
+{
+    const int segment = c.chemin == Chemin::Fichier ? 3 : 1;
+    return Texte(1760).arg(QString::number(segment), Texte(755),
+                           QString::number(Intervalles(c)), QString::number(Besoin(c.w)));
+}
 
 bool Calculee()
 {
@@ -136,6 +149,13 @@
         DialoguesScriptes::AjouteFichier(Loi(w));
         TapePages(f, {{Haut, "360", "Fichier"}}, "5");
         ASSERT_EQ(Etat.Came->Segments[1].NomLoi, QStringLiteral("Fichier")) << TexteDesMessages().toStdString();
+        CalculeAuPas(pas);
+    }
+
+    // The step typed in the data window as it stands, then Calculer.
+    void CalculeAuPas(int pas)
+    {
+        DatoCama* f = DatoCama::Instance();
         SaisitListe(f->Combo2, QString::number(pas));
         QTest::keyClick(f->Combo2, Qt::Key_Tab);
         DialoguesScriptes::Efface();
@@ -172,7 +192,34 @@
     {
         CalculeDansLaFenetre(c.wDepart, c.pas);
         ASSERT_TRUE(Calculee()) << TexteDesMessages().toStdString();
-        ASSERT_TRUE(ChargeFichierLoi(Loi(c.w)).isEmpty());
+        RecalculeAvec(c.w);
+    }
+
+    // The refused study put right on its own road, from where the refusal left it; `c`
+    // becomes the study tried.
+    void Reprend(Cas& c)
+    {
+        switch (c.chemin) {
+        case Chemin::Fenetre:
+            c.pas = c.reprise;
+            MontreActive(DatoCama::Instance());
+            CalculeAuPas(c.pas);
+            break;
+        case Chemin::Fichier:
+            c.duree = c.reprise;
+            OuvreLeFichier(c.w, c.pas, c.duree);
+            break;
+        case Chemin::Recalcul:
+            c.w = c.reprise;
+            RecalculeAvec(c.w);
+            break;
+        }
+    }
+
+    // The file of `w` read in place of the study's, and Recalcul at 30 rpm.
+    void RecalculeAvec(int w)
+    {
+        ASSERT_TRUE(ChargeFichierLoi(Loi(w)).isEmpty());
         MontreActive(Resultat::Instance());
         Saisit(Resultat::Instance()->Champ(6), QStringLiteral("30"));
         DialoguesScriptes::Efface();
@@ -185,7 +232,7 @@
 
 TEST_P(SegmentLoiFichier, RefuseSousLeBesoinDuFichierCalculeAuDela)
 {
-    const Cas& c = GetParam();
+    Cas c = GetParam();
     switch (c.chemin) {
     case Chemin::Fenetre:
         CalculeDansLaFenetre(c.w, c.pas);
@@ -199,14 +246,17 @@
     }
     if (HasFatalFailure())
         return;
-    const int intervalles = c.duree * c.pas, besoin = Besoin(c.w);
-    const int segment = c.chemin == Chemin::Fichier ? 3 : 1;
+    if (c.reprise) {
+        ASSERT_LT(Intervalles(c), Besoin(c.w));
+        ASSERT_TRUE(TexteDesMessages().contains(Refus(c))) << TexteDesMessages().toStdString();
+        Reprend(c);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(Intervalles(c), Besoin(c.w));
+    }
     const QString dits = TexteDesMessages();
-    // The law is named as the segment grid names it, never by its key.
-    const QString refus = Texte(1760).arg(QString::number(segment), Texte(755),
-                                          QString::number(intervalles), QString::number(besoin));
-    if (intervalles < besoin) {
-        EXPECT_TRUE(dits.contains(refus)) << dits.toStdString();
+    if (Intervalles(c) < Besoin(c.w)) {
+        EXPECT_TRUE(dits.contains(Refus(c))) << dits.toStdString();
         if (c.chemin == Chemin::Recalcul)
             EXPECT_FALSE(Resultat::Instance()->Onglets()->widget(1)->isEnabled());
         else
@@ -219,7 +269,8 @@
 
 // Each road on both sides of the file's need: 1440 / 3 = 480 intervals (a whole turn at
 // 1 point per degree has 360, at 2 has 720); 1440 / 48 = 30 (a 29-degree segment at 1 point
-// per degree has too few, one of 30 enough); 1440 / 4 = 360.
+// per degree has too few, one of 30 enough); 1440 / 4 = 360. The last cases are refused,
+// then put right on the same road.
 const Cas TousLesCas[] = {
     {"fenetre_un_point_par_degre", Chemin::Fenetre, 3, 1, 360, 0},
     {"fenetre_deux_points_par_degre", Chemin::Fenetre, 3, 2, 360, 0},
@@ -230,6 +281,9 @@
     {"fichier_14_degres_a_deux_points", Chemin::Fichier, 48, 2, 14, 0},
     {"recalcul_fichier_plus_fin", Chemin::Recalcul, 3, 1, 360, 4},
     {"recalcul_fichier_juste_assez", Chemin::Recalcul, 4, 1, 360, 4},
+    {"fenetre_refusee_puis_deux_points", Chemin::Fenetre, 3, 1, 360, 0, 2},
+    {"fichier_refuse_puis_30_degres", Chemin::Fichier, 48, 1, 29, 0, 30},
+    {"recalcul_refuse_puis_fichier_de_depart", Chemin::Recalcul, 3, 1, 360, 4, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chemins, SegmentLoiFichier, ::testing::ValuesIn(TousLesCas),
